The profile differential program always runs the whole settings table, and a row that matches without a Wine note prints nothing. To settle one doubtful row on Windows, one has to run them all and never sees what the system answered.

Let `--row TEXT` limit the run to rows whose comment contains TEXT. It should be repeatable, combine with `--windows` in any order, and print the answer of each selected row that matches. A selection that finds no row must fail. Today a mistyped argument is silently ignored; refuse it with exit code 2. Runs without arguments stay as they are.

The command line is read in one expression: `as_windows` is true only when `argv[1]` is exactly `--windows`. Any other argument is dropped without a word, and so is `--windows` in second place. After that, the loop goes over all of `ProfileCases()`, and a row whose answer matches prints something only if it is a `wine_row`. For an ordinary matching row, the only trace is its share of the final count.

That suits an automated check but not an investigation. The table has a row with the comment "CR inside a line with LF ends stays", whose note says the Windows answer still has to be settled by running this program with `--windows`. Whoever does that gets a count, plus a report if the row differs, but no direct view of the bytes the system returned when it agrees. Being able to name the row and see its answer is what that job needs.

I select by a part of `row.comment` rather than by an index. An index would shift whenever a row is inserted into the table, and section and key are poor handles because so many rows look up `jdoe` in `user`. The comment is already what the DIFFERS and wine lines print, so a name can be copied from the output back to the command line. A plain, case-sensitive `find` is enough, and several `--row` options add up, so that related rows can run together.

The arguments now need a real loop, which I put in `ParseOptions` with a small `Options` struct. `--windows` keeps its meaning but is accepted in any position. An unknown argument, or a `--row` at the end with no text after it, prints a usage line to stderr and makes `main` return 2. This is a deliberate change for anyone who passes a stray argument today. A typo such as `--window` under Wine currently runs with Wine's answers, and the person reading the result believes they checked against Windows' answers. Exit code 1 keeps meaning that rows differ.

A selection can also come out empty, and that must not look like success. With zero rows looked up, `failures` would be 0 and the program would return 0. I therefore count the selected rows and return 2 with a message when the count is zero. If two `--row` texts are given and only one of them matches, the run still goes ahead; the printed rows and the total show what was covered, and I accept that. An empty TEXT is contained in every comment, so it selects the whole table and prints all matching answers, which is a reasonable reading of it.

Take `--row "CR inside"` on Windows. Under the present lines the argument is ignored, the whole table runs, and this row prints nothing if it matches. Under the new lines only that row runs, and if the system returns the table's answer, the output is an `agrees` line with the comment and `"a\x0Db"`, followed by `1 rows, 0 differ`. If the system returns something else, the existing DIFFERS report appears and the exit code is 1, as before.

Under Wine the same selection without `--windows` compares with `wine_expected`, which is `"a"` for this row. When Wine gives that, the wine line with its note still prints, and the `agrees` line follows it with the bytes. Adding `--windows`, before or after `--row`, makes `expected` count instead, so the same answer is then reported as a difference. I print the `agrees` line for both kinds of matching row, because leaving out the Wine rows would hide the answer exactly where the two systems part.

The final line takes its row count from `ProfileCases().size()`, which would be wrong for a partial run, so it has to use the count of selected rows. Without `--row` every row is selected and the two numbers are equal, so the summary reads the same. The `agrees` lines depend on `--row` being present, so a run without arguments prints what it prints today. The comparison itself, including the choice between `expected` and `wine_expected`, stays untouched, so no check becomes weaker.

The things worth pinning down are the exit codes: 2 for an unknown argument, for a trailing `--row` and for a text that matches no comment, and the usual 0 or 1 for a selection that finds rows. It is also worth confirming that `--row` and `--windows` give the same result in either order. The build probably starts the program with no argument or with `--windows` alone, and both keep working; any script that passes something else still has to be checked.

@@ -5,10 +5,17 @@
 // Under Wine a row's `wine_expected` answer counts, where Wine is known to
 // differ from Windows; on Windows itself every row's `expected` counts, so
 // the same program checks the table against the real thing.
+//
+// --windows    every row's `expected` counts under Wine too
+// --row TEXT   only the rows whose comment contains TEXT, showing the answer
+//              of those that match the table too; may be repeated
+//
+// Exits with 1 when a row differs, with 2 when the arguments are no use.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/core/profile_cases.h"
 #include "tests/support/test_support.h"
@@ -45,16 +52,51 @@
   return shown + "\"";
 }
 
+struct Options {
+  bool as_windows = false;
+  std::vector<std::string> wanted;  // parts of row comments; none means every row
+};
+
+// False, with a message on stderr, for an argument the program does not know
+// and for a --row without its text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--windows") {
+      options.as_windows = true;
+    } else if (arg == "--row" && i + 1 < argc) {
+      options.wanted.push_back(argv[++i]);
+    } else {
+      std::fprintf(stderr, "bad argument: %s\nusage: profile_differential [--windows] [--row TEXT]...\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsWanted(const Options& options, const std::string& comment) {
+  if (options.wanted.empty()) return true;
+  for (const std::string& part : options.wanted) {
+    if (comment.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool as_windows = argc > 1 && std::string(argv[1]) == "--windows";
-  const bool wine = RunningOnWine() && !as_windows;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bool wine = RunningOnWine() && !options.as_windows;
   morvane::testing::TempDir dir;
   const std::string path = dir / "morvane.ini";
   int failures = 0;
   int wine_rows = 0;
+  std::size_t selected = 0;
   for (const morvane::testing::ProfileCase& row : morvane::testing::ProfileCases()) {
+    if (!IsWanted(options, row.comment)) continue;
+    ++selected;
     morvane::testing::WriteFileBytes(path, row.file);
     char buffer[2048];
     DWORD size =
@@ -69,11 +111,16 @@
       std::printf("DIFFERS  %s\n  file     %s\n  [%s] %s\n  expected %s%s\n  got      %s\n", row.comment,
                   Show(row.file).c_str(), Show(row.section).c_str(), Show(row.key).c_str(), Show(expected).c_str(),
                   wine_row ? " (Wine's answer)" : "", Show(got).c_str());
-    } else if (wine_row) {
-      std::printf("wine     %s: %s\n", row.comment, row.wine_note);
+    } else {
+      if (wine_row) std::printf("wine     %s: %s\n", row.comment, row.wine_note);
+      if (!options.wanted.empty()) std::printf("agrees   %s: %s\n", row.comment, Show(got).c_str());
     }
   }
-  std::printf("%zu rows, %d differ%s\n", morvane::testing::ProfileCases().size(), failures,
+  if (selected == 0) {
+    std::fprintf(stderr, "no row's comment contains the --row text\n");
+    return 2;
+  }
+  std::printf("%zu rows, %d differ%s\n", selected, failures,
               wine ? (", " + std::to_string(wine_rows) + " answered as Wine does").c_str() : "");
   return failures == 0 ? 0 : 1;
 }
